The GPU road benchmark only measures the UHD frame with the whole film chain on. When a road gets slower, nothing in its output says which stage is responsible. I want the cost of each individual stage: both roads timed with that stage alone and with that stage missing from the full chain, plus the per-kernel traffic of the stage alone. A stage should be selectable by its name through the benchmark filter. Each printed traffic table should say which frame it describes. The existing benchmarks keep their names and measurements; a longer unfiltered run is acceptable.

The program registers two benchmarks today. `BM_UhdEveryStage` runs with `gpu` at 0 and 1, and `BM_EncoderTraffic` runs with `io` at 0 and 8, which makes four runs. All of them take their parameters from `everyStage()`. The `Session` constructor applies that set to the plug-in instance once, and the traffic benchmark copies it and changes only `ioSpace`. The output therefore gives a total for the chain, and only the kernel table hints at where the time goes.

The kernel table does not fill the gap. It covers the GPU road only, and it is keyed by kernel name, not by stage. A kernel can serve more than one stage, and a stage can be folded into the pass that writes the frame, so I cannot reliably read one stage's cost out of it. The CPU road has no breakdown at all.

Two questions are worth answering for each stage. The first is what the stage costs on its own, which is the number to watch while working on that stage. The second is what the full chain saves when the stage is missing, because stages can share passes and planes. The second number is read as the gap to `BM_UhdEveryStage`. One figure cannot stand in for the other, so I want both.

A stage alone is still not free of overhead. The frame plan always decodes and encodes, so every single-stage time includes those two steps. I considered subtracting a baseline with no stage on, but the plan treats such a frame as a pass-through and copies the pixels, so it would measure something else. The header comment says instead that the single-stage times do not add up to the time of the chain.

To choose the stages I use a table, `kStages`, with one row per stage. A row holds the name, a pointer to the strength member of `RawParams`, and a pointer to the matching flag of `ActiveStages`. `onlyStage` starts from `everyStage()` and sets every other strength to 0.0, while `withoutStage` sets just the one strength to 0.0. Both start from the full set, so the stock, the look's process and the I/O space stay the same, and a stage runs at the same strength alone as in the chain. The scene fit has no strength in `RawParams`, so it gets no row and I do not claim a separate number for it.

Setting a strength to zero is only an assumption about what switches a stage off, and the plan is what actually decides. If the two ever disagreed, a benchmark named after halation could be timing a plain copy. `planMatches` therefore builds the settings, asks `activeStages`, and compares each flag with whether the strength is above 0. On a mismatch it skips the run with an error that names the stage. This is cheap, because it happens before any timing.

That check needs the output LUT loaded, since the plan counts the LUT only when its table is there. The traffic benchmark already has the lines that apply the parameters, set the time to 1.0 and load the table, so I move them into `frameSettings` and use it in both places. The order matters: the session's constructor writes the cube file, so `planMatches` calls `session()` before it asks for the settings. Otherwise the first single-stage run under a filter could look for a cube that does not exist yet.

The session is shared by all the timing runs, so parameters set once in its constructor no longer work. With `gpu:1` and halation alone followed by halation left out, the second run has to replace everything the first one set. I drop the call from the constructor, and `timeRoad` calls `setParams` with the complete set before its untimed frame. No run then depends on which runs came before it, and `BM_UhdEveryStage` still times the full parameter set whatever the filter selects.

The position before the untimed frame is deliberate. That frame already absorbs the kernel build on the GPU road. With changing parameters it should also absorb whatever a new combination of stages has to prepare, such as tables or planes, so that this work stays out of the loop. The library may call a benchmark function several times while it looks for an iteration count, and repeating `setParams` and one frame each time is harmless.

For the names I prefer `RegisterBenchmark` in a loop to a numeric argument. An argument would give names like `stage:3`, which force the user to look up an index and would shift if a row were inserted. With the stage in the name, the filter `halation` matches nothing under the present registrations. Under the new ones it selects five runs: alone on two roads, left out on two roads, and one traffic run. The registration happens in a namespace-scope initialiser, just as the `BENCHMARK` macros do it, so `BENCHMARK_MAIN()` can stay as it is. `kStages` is `constexpr`, so it is ready before that initialiser runs.

The body of `BM_EncoderTraffic` becomes `encoderTraffic`, which takes the parameters and a title. The existing benchmark becomes a thin caller that keeps its `io` argument and two iterations. The table it prints currently starts directly with the column heads, so the tables for `io` 0 and 8 cannot be told apart by themselves. With nine more tables that would be unusable, so a title line comes first, for example `every stage, io 8` or `halation alone`.

The traffic runs also have a memory problem that grows with their number. Each run opens its own profiling device, and the renderer probably keeps idle planes for each context it has seen. Two contexts with UHD planes are tolerable, but eleven might not fit on a smaller GPU. I therefore call `gpuPurgeCaches()` at the end of a run, after the traffic has been read. It cannot disturb the figures, because they are already in the counters, and the next run renders an untimed frame of its own anyway.

The cost is a longer unfiltered run. Nine stages with five runs each add 45 runs to the present four. I give the 36 timed ones a minimum of 1 second rather than the 5 seconds of the full-chain benchmark, since they are meant for locating a cost and a filter can narrow them. Each traffic run builds the kernels again for its new context, which also takes time but stays outside the measured loop.

There is no unit test to extend here, but a few things should be checked by running the program. The unfiltered list should still contain the four present names unchanged. A filter on one stage name should work as the first and only selection, which exercises the cube ordering. No stage should report a plan mismatch. On a machine without an OpenCL device the `gpu:1` and traffic runs should be skipped with the existing messages while the CPU runs complete.

@@ -10,6 +10,16 @@
 // time and the global-memory bytes its dispatches read and write; the
 // counters give the frame's bytes and the time a GPU of 500 GB/s would need
 // to move them.
+//
+// The same measurements for single stages carry the stage's name (flicker,
+// detail, bloom, halation, grain, look, gateWeave, blackWhite, outputLut), so
+// --benchmark_filter=halation takes all of halation's:
+//   BM_UhdStageAlone/<stage>    both roads with the other stages off
+//   BM_UhdStageLeftOut/<stage>  both roads with every stage but this one; the
+//                               gap to BM_UhdEveryStage is its cost in the chain
+//   BM_StageTraffic/<stage>     the kernels and bytes of the stage alone
+// A stage alone still decodes and encodes the frame, so the times of the
+// single stages do not add up to the time of the chain.
 
 //   build/bench/gpu_road_bench [--benchmark_filter=...]
 // HALVORN_BENCH_OPENCL_DEVICE names the device (index or name part).
@@ -79,6 +89,56 @@
     return p;
 }
 
+// A stage that can be measured by itself: the parameter that turns it off at
+// 0, and the plan's word on whether it runs.
+struct Stage {
+    const char* name;
+    double sorvel::RawParams::*strength;
+    bool sorvel::ActiveStages::*runs;
+};
+
+// In the order of the chain. The scene fit has no strength of its own and is
+// not listed.
+constexpr Stage kStages[] = {
+    {"flicker", &sorvel::RawParams::flicker, &sorvel::ActiveStages::flicker},
+    {"detail", &sorvel::RawParams::detail, &sorvel::ActiveStages::detail},
+    {"bloom", &sorvel::RawParams::bloom, &sorvel::ActiveStages::bloom},
+    {"halation", &sorvel::RawParams::halationIntensity, &sorvel::ActiveStages::halation},
+    {"grain", &sorvel::RawParams::grainIntensity, &sorvel::ActiveStages::grain},
+    {"look", &sorvel::RawParams::colorIntensity, &sorvel::ActiveStages::look},
+    {"gateWeave", &sorvel::RawParams::gateWeave, &sorvel::ActiveStages::gateWeave},
+    {"blackWhite", &sorvel::RawParams::blackWhite, &sorvel::ActiveStages::blackWhite},
+    {"outputLut", &sorvel::RawParams::outputLutStrength, &sorvel::ActiveStages::outputLut},
+};
+
+// The stage at its strength in everyStage(), the others of kStages at 0.
+sorvel::RawParams onlyStage(const Stage& stage)
+{
+    sorvel::RawParams p = everyStage();
+    for (const Stage& other : kStages)
+        if (&other != &stage) p.*other.strength = 0.0;
+    return p;
+}
+
+// everyStage() with this one at 0.
+sorvel::RawParams withoutStage(const Stage& stage)
+{
+    sorvel::RawParams p = everyStage();
+    p.*stage.strength = 0.0;
+    return p;
+}
+
+// The settings of frame 1 with these parameters, the output LUT loaded. The
+// cube must have been written.
+sorvel::FrameSettings frameSettings(const sorvel::RawParams& raw)
+{
+    sorvel::FrameSettings settings;
+    sorvel::applyParams(raw, settings);
+    settings.time = 1.0;
+    if (sorvel::outputLutRequested(settings)) settings.outputLut = sorvel::loadCachedOutputLut(settings.outputLutPath);
+    return settings;
+}
+
 void setParams(const ofxhost::PluginInstance& inst, const sorvel::RawParams& p)
 {
     inst.setParam("negStock", p.negStock);
@@ -105,7 +165,7 @@
         plugin.describe();
         plugin.describeInContext(kOfxImageEffectContextFilter);
         instance.emplace(plugin.createInstance(kOfxImageEffectContextFilter));
-        setParams(*instance, everyStage());
+        // The parameters are set by each timing run (see timeRoad).
         ofxhost::ImageLayout layout;
         layout.bounds = kUhd;
         src.emplace(layout);
@@ -158,15 +218,31 @@
     return s;
 }
 
-// range(0): 0 the CPU road, 1 the GPU road.
-void BM_UhdEveryStage(benchmark::State& state)
+// Whether the plan runs exactly the stages of kStages whose strength is above
+// 0; skips the benchmark otherwise, as its name would not say what it timed.
+bool planMatches(benchmark::State& state, const sorvel::RawParams& params)
+{
+    session();  // writes the cube
+    const sorvel::ActiveStages active = sorvel::activeStages(frameSettings(params));
+    for (const Stage& stage : kStages) {
+        if (active.*stage.runs != (params.*stage.strength > 0.0)) {
+            const std::string message = std::string("the plan disagrees with the parameters on ") + stage.name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times frames of these parameters on one road.
+void timeRoad(benchmark::State& state, const sorvel::RawParams& params, bool gpu)
 {
     Session& s = session();
-    const bool gpu = state.range(0) == 1;
     if (gpu && !s.device) {
         state.SkipWithError("no OpenCL device");
         return;
     }
+    setParams(*s.instance, params);  // all of them: the session is shared by the runs
     if (s.render(gpu, 0.0) != kOfxStatOK) {  // the GPU road compiles its kernels here
         state.SkipWithError(gpu ? "the GPU road refused the frame" : "the CPU road failed");
         return;
@@ -182,21 +258,36 @@
     state.SetLabel(gpu ? "GPU road on " + s.device->info().name : "CPU road");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// range(0) of the timing benchmarks: 0 the CPU road, 1 the GPU road.
+void BM_UhdEveryStage(benchmark::State& state)
+{
+    timeRoad(state, everyStage(), state.range(0) == 1);
+}
 BENCHMARK(BM_UhdEveryStage)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-void BM_EncoderTraffic(benchmark::State& state)
+void BM_UhdStageAlone(benchmark::State& state, const Stage& stage)
+{
+    const sorvel::RawParams params = onlyStage(stage);
+    if (planMatches(state, params)) timeRoad(state, params, state.range(0) == 1);
+}
+
+void BM_UhdStageLeftOut(benchmark::State& state, const Stage& stage)
+{
+    const sorvel::RawParams params = withoutStage(stage);
+    if (planMatches(state, params)) timeRoad(state, params, state.range(0) == 1);
+}
+
+// Renders frames of these parameters on a profiling queue and prints the
+// per-kernel table of the last one under the title.
+void encoderTraffic(benchmark::State& state, const sorvel::RawParams& raw, const std::string& title)
 {
     Session& s = session();
     if (!s.device || !sorvel::gpuRoadAvailable()) {
         state.SkipWithError("no GPU road in this build or no OpenCL device");
         return;
     }
-    sorvel::RawParams raw = everyStage();
-    raw.ioSpace = static_cast<int>(state.range(0));
-    sorvel::FrameSettings settings;
-    sorvel::applyParams(raw, settings);
-    settings.time = 1.0;
-    if (sorvel::outputLutRequested(settings)) settings.outputLut = sorvel::loadCachedOutputLut(settings.outputLutPath);
+    const sorvel::FrameSettings settings = frameSettings(raw);
     sorvel::FrameGeometry g;
     g.W = kUhd.x2;
     g.H = kUhd.y2;
@@ -237,6 +328,7 @@
         total += t.readBytes + t.writtenBytes;
         busy += t.nanoseconds;
     }
+    std::printf("%s\n", title.c_str());
     std::printf("  %-22s %10s %10s %12s\n", "kernel", "dispatches", "ms", "MB");
     for (const auto& [name, k] : perKernel)
         std::printf("  %-22s %10d %10.2f %12.1f\n", name.c_str(), k.dispatches, k.nanoseconds / 1e6, k.bytes / 1e6);
@@ -244,11 +336,46 @@
     state.counters["MB/frame"] = double(total) / 1e6;
     state.counters["ms@500GB/s"] = 1e3 * double(total) / kBandwidth;
     state.counters["kernel ms"] = double(busy) / 1e6;
+    // Every run has a context of its own: its idle planes must not pile up on
+    // the device over the runs.
+    sorvel::gpuPurgeCaches();
+}
+
+// range(0): the I/O space.
+void BM_EncoderTraffic(benchmark::State& state)
+{
+    sorvel::RawParams raw = everyStage();
+    raw.ioSpace = static_cast<int>(state.range(0));
+    encoderTraffic(state, raw, "every stage, io " + std::to_string(raw.ioSpace));
 }
 // LogC4, the working curve, and S-Log3 with its gamut, whose curves run in
 // the decode and encode kernels.
 BENCHMARK(BM_EncoderTraffic)->ArgName("io")->Arg(0)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StageTraffic(benchmark::State& state, const Stage& stage)
+{
+    const sorvel::RawParams params = onlyStage(stage);
+    if (planMatches(state, params)) encoderTraffic(state, params, std::string(stage.name) + " alone");
+}
+
+// One benchmark per stage and kind, with the stage in its name for the filter.
+[[maybe_unused]] const bool kStagesRegistered = [] {
+    for (const Stage& entry : kStages) {
+        const Stage* stage = &entry;
+        const std::string name = entry.name;
+        benchmark::RegisterBenchmark(("BM_UhdStageAlone/" + name).c_str(),
+                                     [stage](benchmark::State& state) { BM_UhdStageAlone(state, *stage); })
+            ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+        benchmark::RegisterBenchmark(("BM_UhdStageLeftOut/" + name).c_str(),
+                                     [stage](benchmark::State& state) { BM_UhdStageLeftOut(state, *stage); })
+            ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+        benchmark::RegisterBenchmark(("BM_StageTraffic/" + name).c_str(),
+                                     [stage](benchmark::State& state) { BM_StageTraffic(state, *stage); })
+            ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
